Some logo and menu tests clean up the shared loaded game by hand in their last lines. A check that stops the test first skips that cleanup. Also, if `Enter` fails to clear the planted grid mark and heat, both stay in the shared level data. One broken test can therefore disturb those that run after it.

The logo tests and the menu test that enters and leaves the state should put back the shared state they change however they end. What they check today must stay, and the mechanism that puts values back should have tests of its own.

The tests here share one loaded game, so anything a test changes in a global is still there for the next test. At the moment the undoing is written as ordinary statements at the end of the bodies. That works as long as each body reaches its last line and each operation under test does its job, which is exactly what a failing test does not guarantee.

The clearest case is the logo test that renders the menu for a while and then looks for the page named "main". It has `ASSERT_NE(currentMenuPage, nullptr)`, and only after that does it set `currentState` back to `&logoState` and `logoState.pendingKey` to 0. A failed ASSERT in googletest returns from the function at once. The comment above those assignments promises that later tests find the game on the logo, and the promise is broken whenever the assertion fails.

As an example, suppose the menu opens no page, so `currentMenuPage` is null. Under the present lines the body returns at the assertion, `currentState` keeps the menu it was given for this test, and `pendingKey` keeps whatever the splash stored. If the page does open, both assignments run and the next test sees the logo. The state handed on therefore depends on the result of the check, which it should not.

The second case is `EnterClearsTheLastLevelsGridAndHeat`. It writes 0x1803 into `levelGrid[40][40].flags` and 500 into `heatField[40][40]`, and relies on `menuState.Enter` to remove them. Only `tickSuspended` is put back by hand. If `Enter` stops clearing the grid, the test rightly fails, but the 0x1803 and the 500 remain in the shared level data for the tests after it. No early return is needed for that; a plain EXPECT failure is enough.

C++ already has the right tool for this, which is a destructor. I want a small class, `KeptGlobals`, that collects restoring steps and runs them when it goes out of scope. It works the same for a normal end, for a failed ASSERT and for any other return. `Keep` takes a reference to a global, copies its current value and registers a step that writes the copy back. `AtEnd` registers a step of the caller's own.

I considered changing the ASSERT into an EXPECT with an if around the name comparison. That would cure one line, but it leaves the cleanup at the mercy of the next assertion somebody writes. A `TearDown` in the logo fixture is closer, since it also runs after a fatal failure. It would still need a saved copy of each value beside it, and the menu test would need the same again for state that only one test touches. One object that can be a fixture member or a local covers both.

The steps run from last to first. If the same global is kept twice with a change in between, the older value then wins, which is what nested scopes would give. Take a number that is 1 when first kept, becomes 2, is kept again and becomes 3. In reverse order the steps write 2 and then 1, so it ends at 1. In forward order it would end at 2, a value the test itself had put there.

The moment at which the logo fixture takes its copies matters. Fixture members are constructed before `SetUp`, and the first test to ask for the game probably loads it inside the base `SetUp`. Copies taken in a constructor would then be the values from before the load, and writing them back would undo part of the loader's work, `currentState` included. So the member starts empty, and the `Keep` calls go at the end of `SetUp`, after the `IsSkipped` return. A skipped test registers no steps and restores nothing.

In that `SetUp` the two assignments that clear `pendingKey` and `stateChangePending` stay where they are, and I keep both globals only after them. The value written back is therefore 0 in each case, the same resting value the bodies now set by hand. I also keep `logoSplashClock` and `logoJinglePlayed`, because the logo tests drive the clock and the jingle flag directly, and the flag should not carry over from one test to the next.

With the fixture doing this, the hand-written endings can go. The page test loses its two final assignments, and its assertion gets a short comment saying why stopping there is harmless. The test that sends a key and then a click no longer has to withdraw the pending switch. It does still have to set `pendingKey` to 0 between the two inputs, because otherwise the 32 from the key would still be there before the click. That line stays, with a comment giving this reason, and the check for 13 after the click is unchanged.

For the menu test I use `AtEnd` rather than `Keep`. A passing run leaves 0 in both planted places and 1 in `tickSuspended`, and those are the values I want after a failing run too. Copying what the cell held beforehand could bring back something that `Enter` is supposed to have removed. The step is registered before the marks are planted, so there is no moment when they exist without a cleanup waiting for them.

With `Enter` broken so that it clears nothing, the present lines end with 0x1803 in the flags and 500 in the heat. With the new lines the same EXPECTs still report the failure, and the step then writes 0 to both and 1 to `tickSuspended`. With `Enter` working, the step rewrites values that are already 0 and sets `tickSuspended` from 0 to 1, as the last statement does today. A passing run therefore hands on the same state for these three.

The helper deserves its own tests, because a mistake in it would go unnoticed as long as the other tests pass. One test runs a small function that changes an int and a string pointer, once returning halfway and once reaching its end, and expects 3 and "kept" back both times. Returning halfway is what a failed ASSERT does, so I don't need to provoke a real failure. The other test pins down the order of the steps and that none of them runs while the object is still in scope.

Copying a `KeptGlobals` would run each step twice, possibly at different times, so I delete the copy operations. The restoring lambda holds a reference to the global, so the variable has to outlive the object. That is true of the globals used here, and in the helper's own tests the variables are declared outside the scope that holds the object. The two standard headers the class needs, `functional` and `utility`, join the includes. No expectation in the existing tests is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/archive/archive_writer.h"
@@ -198,6 +200,68 @@
 // The game is loaded once, by the first test that needs it (so the children of the death
 // tests, which run only their own test, never load it).
 
+// Puts shared globals back when it goes out of scope, so a test that fails or stops halfway does
+// not hand its changes on to the later ones. The globals must outlive it.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    // The steps run last to first, so a global kept twice ends with the value kept first.
+    ~KeptGlobals() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+    // Remembers the value the global has now.
+    template <typename T>
+    void Keep(T& global) {
+        AtEnd([&global, value = global] { global = value; });
+    }
+    // For state whose resting value is known and not read from the global.
+    void AtEnd(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Changes both variables and leaves either halfway, as a failed ASSERT does, or at its end.
+void ChangeAndLeave(int& number, const char*& text, bool early) {
+    KeptGlobals kept;
+    kept.Keep(number);
+    kept.Keep(text);
+    number = 7;
+    text = "changed";
+    if (early) return;
+    number = 8;
+}
+
+TEST(KeptGlobalsTest, PutsValuesBackOnBothWaysOut) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "halfway" : "at the end");
+        int number = 3;
+        const char* text = "kept";
+        ChangeAndLeave(number, text, early);
+        EXPECT_EQ(number, 3);
+        EXPECT_STREQ(text, "kept");
+    }
+}
+
+TEST(KeptGlobalsTest, StepsRunLastToFirstAtTheEndOfTheScope) {
+    int number = 1;
+    std::string order;
+    {
+        KeptGlobals kept;
+        kept.Keep(number);
+        kept.AtEnd([&order] { order += 'a'; });
+        number = 2;
+        kept.Keep(number);
+        kept.AtEnd([&order] { order += 'b'; });
+        number = 3;
+        EXPECT_EQ(order, "") << "no step runs while the object is in scope";
+    }
+    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(number, 1) << "the value kept first wins";
+}
+
 class Loaded : public testing::Test {
 protected:
     void SetUp() override {
@@ -353,7 +417,17 @@
         // the start.
         logoState.pendingKey = 0;
         stateChangePending = 0;
-    }
+        // The values are taken here and not in a constructor, which would run before the first
+        // test has loaded the game.
+        kept.Keep(currentState);
+        kept.Keep(stateChangePending);
+        kept.Keep(logoState.pendingKey);
+        kept.Keep(logoSplashClock);
+        kept.Keep(logoJinglePlayed);
+    }
+    // Goes with the fixture, after the body has ended in whatever way: later tests find the game
+    // on the logo, with no switch to the menu still pending.
+    KeptGlobals kept;
     // One splash frame at clock t (reached with a frame of 0 ms): its draw calls.
     int DrawsAt(float t) {
         // The frame time of 0 keeps Render from moving the clock on, so the frame is drawn at
@@ -405,12 +479,9 @@
         SetFrameTime(33);
         menuState.Render();
     }
+    // Stopping here is harmless: the fixture puts the logo back as the current state either way.
     ASSERT_NE(currentMenuPage, nullptr);
     EXPECT_STREQ(currentMenuPage->name, "main");
-    // The current state is set back by hand, so later tests find the game on the logo as the
-    // loader left it.
-    currentState = &logoState;
-    logoState.pendingKey = 0;
 }
 
 // The first frames last 0 ms until the clock moves: the jingle is asked for once.
@@ -439,13 +510,10 @@
     EXPECT_EQ(stateChangePending, 1);
     EXPECT_EQ(nextState, &menuState);
     EXPECT_EQ(logoState.pendingKey, 32) << "the key stays";
-    // The request is withdrawn, because a later ProcessRequests would otherwise carry out the
-    // switch to the menu.
-    stateChangePending = 0;
+    // Cleared between the two inputs, so the click starts without the key's 32.
     logoState.pendingKey = 0;
     logoState.OnLButtonDown();
     EXPECT_EQ(logoState.pendingKey, 13);
-    logoState.pendingKey = 0;
 }
 
 // ---- the menu scene ----
@@ -621,6 +689,14 @@
 // Entering the menu after a level leaves none of its grid marks or heat behind, and the
 // tick stays suspended while the menu is current.
 TEST_F(MenuScene, EnterClearsTheLastLevelsGridAndHeat) {
+    KeptGlobals kept;
+    // The values a passing run leaves, with the tick suspended as after the loader. An Enter that
+    // fails to clear the marks must not leave them to the tests that share the game.
+    kept.AtEnd([] {
+        levelGrid[40][40].flags = 0;
+        heatField[40][40] = 0;
+        tickSuspended = 1;
+    });
     // Plants marks such as a level could leave, with the tick running, so that Enter has something
     // to clear and to suspend.
     levelGrid[40][40].flags = 0x1803;
@@ -635,8 +711,6 @@
     menuState.Leave();
     EXPECT_EQ(currentMenuPage, nullptr);
     EXPECT_EQ(tickSuspended, 0);
-    // Back to the value the loader left, for the tests that share the game.
-    tickSuspended = 1;
 }
 
 // The lowest point of a posed character in the world.
